When a row of the StreamFolding test fails, the output is hard to use. A failed call does not say which error the service gave, and pieces, tool calls, finish reason and usage appear as raw bytes. A failure should show these values as readable text, with an absent tool call list distinct from an empty one, so the broken row can be diagnosed from the output.

The loop in StreamFolding compares whole values of the chat types. Those types are plain structs, variants and an enum class generated by the table macros, and chat.hpp gives them JSON converters but no stream operator. GoogleTest therefore most likely falls back to a byte dump for a piece, a tool call, the usage or the finish reason. For a tool call this is worse than unreadable: the arguments are a Json, and an object's contents sit behind a pointer, so the bytes do not contain them. The first check is just as terse. ASSERT_TRUE(r.has_value()) only reports that the value was false, although r.error() holds the reason.

The converters already give what a reader needs, so I build the failure texts from them and stream those texts into the existing checks. The alternative is a set of PrintTo overloads, which would improve every comparison at once. They would have to live in the namespace of the types to be found, and defining them there from one test file risks clashing with another test file that does the same. Small local helpers avoid that. The optional text, the optional reasoning and the model name are strings that GoogleTest already prints well, so those checks need nothing.

The choice of writer needs some care. The compact form fits a piece or a call list on one line, but write() refuses a float that is not finite, and dump() throws in that case. A diagnostic must not fail while it reports another failure, so the helper uses the compact text when there is one and otherwise write_indented(), which never fails. The call list needs a second distinction: the comment above the test says that no tool call means none, not an empty list. The text is therefore "absent" for nullopt and "[]" for an empty list.

Take the row "empty arguments read as an empty object" and suppose the fold wrongly gave null. At present the message shows two byte dumps for the call x. With the new text it reads got [{"id":"x","name":"f","arguments":null}] and expected the same call with {} as arguments, which points straight at the parsing of empty text. Likewise, if the service answered External_failure{"reset"}, the present assertion shows only a false value, while the new one adds "service error: External_failure: reset". For pieces, the message lists both sequences one piece per line, each preceded by its count, so a lost or reordered piece stands out.

The compared values and the order of the checks stay as they are, so a passing run is unaffected. GoogleTest evaluates the streamed operands only after a check has failed, which also makes it safe to call r.error() there: it is reached only when r holds no value. No separate test is needed for the helpers, because they only feed messages and decide no result.

@@ -84,6 +84,25 @@
 
 Types::tool_call call(std::string id, std::string name, Json arguments) {
   return Types::tool_call{std::move(id), std::move(name), std::move(arguments)};
+}
+
+// GoogleTest shows the chat types as raw bytes, so the failure messages below carry their JSON
+// form. The compact text refuses a float that is not finite; the indented one never fails.
+std::string json_text(const Json& json) { return json.write().value_or(json.write_indented()); }
+
+// The number of pieces, then one piece per line.
+std::string pieces_text(const std::vector<Chunk>& chunks) {
+  std::string out = std::to_string(chunks.size()) + " piece(s)";
+  for (const auto& c : chunks) out += "\n  " + json_text(Types::llm_response_chunk_to_json(c));
+  return out;
+}
+
+// No list reads "absent" and an empty list "[]", since the tests tell the two apart.
+std::string calls_text(const std::optional<std::vector<Types::tool_call>>& calls) {
+  if (!calls) return "absent";
+  Json list = Json::array();
+  for (const auto& c : *calls) list.push_back(Types::tool_call_to_json(c));
+  return json_text(list);
 }
 
 // Each row gives the pieces and the response they must fold into. Absent and empty are different
@@ -147,13 +166,17 @@
     fake.summary = Types::stream_complete{usage(42), Types::finish_reason::Tool_calls, 9};
     std::vector<Chunk> delivered;
     auto r = streamed(fake, &delivered);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(delivered, c.chunks);  // every piece reaches the caller, usage and done too
+    ASSERT_TRUE(r.has_value()) << "service error: " << Engine::error_category_to_string(r.error());
+    // Every piece reaches the caller, usage and done too.
+    EXPECT_EQ(delivered, c.chunks) << "delivered " << pieces_text(delivered) << "\nsent "
+                                   << pieces_text(c.chunks);
     EXPECT_EQ(r->text, c.text);
     EXPECT_EQ(r->reasoning_content, c.reasoning);
-    EXPECT_EQ(r->tool_calls, c.tool_calls);
-    EXPECT_EQ(r->finish_reason, Types::finish_reason::Tool_calls);
-    EXPECT_EQ(r->usage, usage(42));
+    EXPECT_EQ(r->tool_calls, c.tool_calls) << "got " << calls_text(r->tool_calls) << "\nexpected "
+                                           << calls_text(c.tool_calls);
+    EXPECT_EQ(r->finish_reason, Types::finish_reason::Tool_calls)
+        << "got " << json_text(Types::finish_reason_to_json(r->finish_reason));
+    EXPECT_EQ(r->usage, usage(42)) << "got " << json_text(Types::usage_stats_to_json(r->usage));
     EXPECT_EQ(r->model, "configured-model");
   }
 }
